Several ranking file tests pass for the wrong reason. When they check what is left on disk after the ranking window closes, a file that has vanished counts the same as an empty one. In the user directory fallback, a stray file in the wrong place can also go unnoticed. The missing-file, reset and fallback tests should tell apart an absent path, a directory and a regular file with given bytes, and should fail when the wrong one is there. Otherwise a regression that deletes or misplaces the pupils' ranking file could slip through. The program's behaviour stays as it is.

The weakness is in how these tests look at the disk once the window is gone. The fixture's `readFile` returns an empty `QByteArray` when the path cannot be opened, and it returns the same value for a regular file of zero bytes. `QFileInfo::size()` has the same blind spot, because it gives 0 for a path that does not exist. So wherever the expected content is empty, the check also accepts that there is no file at all.

The end of `missingFile` shows this most plainly. After the window has closed, the test compares `QFileInfo(m_world->programFile()).size()` with 0. If the program deleted its ranking file on the way out, the size would still be 0 and the row would pass. The outcome to pin down is that an empty regular file is still there, so the check has to cover existence and kind as well as length.

`reset` has the problem in its row "Cancel on a missing file". The test takes `original` from `readFile` before the window opens, when there is no file, so `original` is empty. After Cancel it compares a second `readFile` with `original`. Suppose the file is gone by then: the present lines compare an empty array with an empty array and pass. Taking the expectation from the disk is what hides this, because the starting state of that row is absence, while the wanted final state is an empty file that the window has created. I want each row to state the final state itself.

`fallsBackToUserDirectory` has two loose checks. The first compares `isDir()` on `kivou.rnk` with whether the fault is "directory". In the row where the program directory lies below a regular file, it therefore accepts a regular `kivou.rnk` in the temporary directory as readily as nothing there. The second expects `readFile` on `program` to be empty in the "directory" row. If something left an empty file called `program`, `readFile` would give an empty array and the check would pass, although nothing should exist at that path.

I want one value that describes what stands at a path and that can be compared with `QCOMPARE`. `stateOf` returns the text "missing" when nothing exists, "directory" for a directory, and "file: " followed by the bytes for a readable regular file. `fileHolding` builds the expected value for that last case. A file that exists but cannot be opened gives "unreadable", so that it does not pass for an empty one, which would bring back the confusion I am removing. For a vanished file after Cancel, the new comparison is "missing" against "file: " and fails. For a stray empty `program`, it is "file: " against "missing" and fails too.

The smaller alternative is a `QFile::exists` check beside each comparison. That works for the Cancel row, but the fallback test would need existence, absence and kind checks that depend on the row, and a failed `QVERIFY` says little about what was found. Changing `readFile` itself is the wrong place, since it is a shared fixture function that other tests use, and for a non-empty expectation it already does its job. A `std::optional<QByteArray>` could separate absence from emptiness, but not a directory from either, and `QCOMPARE` prints a `QByteArray` more usefully.

With that value in hand, the expectations move into the data tables. In `reset_data`, the `blanked` column becomes `stateAfter`: 75 blank records for both OK rows, the named records for Cancel on a full file, and an empty regular file for Cancel on a missing one. `original` and the conditional in the final comparison are then no longer needed. The fallback rows gain the expected states of `kivou.rnk` and `program`, while `fault` still decides how the test sets up the obstacle.

None of this weakens a check. The full-file rows of `reset` compare the same bytes as before, only with the prefix on both sides. Cancel still has to leave the named records, and OK still has to give `blankRecords(75)`. In the "directory" row `kivou.rnk` must still be a directory, and in the other row `program` must still hold "not a directory". The size comparison in `missingFile` becomes a comparison with an empty regular file, which implies the old condition.

The new expectations should hold for the program as it stands. `RecordFile::open` is documented to create a missing file empty, and Cancel is meant to write nothing, so an empty file should remain after both `missingFile` and the Cancel row. In the fallback test, the program directory is either the temporary directory itself or `program/bin` below a regular file. Neither setup gives the program a reason to create the other path, so "missing" is probably right in both places.

One detail in the helper is the order of its tests. `stateOf` asks for absence first, then for a directory, and only then opens the file, so a directory never reaches `open`. The two fixed texts cannot collide with a regular file's state, because that always starts with "file: ", even when the file's own bytes spell "missing". The user directory comparison can keep using `readFile`, since it expects real records and an absent file already fails it.

@@ -28,6 +28,30 @@
 QByteArray recordAt(const QByteArray& file, int number)
 {
     return file.sliced((number - 1) * 12, 12);
+}
+
+// What stands at a path, as one value to compare. readFile() gives no bytes for a missing file
+// and for an empty one alike; these states differ.
+constexpr char nothingThere[] = "missing";
+constexpr char directoryThere[] = "directory";
+
+// The state of a regular file with exactly these bytes.
+QByteArray fileHolding(const QByteArray& bytes)
+{
+    return "file: " + bytes;
+}
+
+QByteArray stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray(nothingThere);
+    if (info.isDir())
+        return QByteArray(directoryThere);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable");
+    return fileHolding(file.readAll());
 }
 
 void clickBack(Form3& window)
@@ -131,7 +155,7 @@
         checkAndLeave(*Form3Testing::openViewingWindow());
         QVERIFY(!Form3Testing::openViewingWindow());
     }
-    QCOMPARE(QFileInfo(m_world->programFile()).size(), 0);
+    QCOMPARE(stateOf(m_world->programFile()), fileHolding({}));
     QVERIFY(m_world->dialogs.shown.isEmpty());
 }
 
@@ -246,11 +270,14 @@
 {
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("blanked");
-    QTest::newRow("OK on a full file") << true << int(MessageAnswer::Ok) << true;
-    QTest::newRow("Cancel on a full file") << true << int(MessageAnswer::Cancel) << false;
-    QTest::newRow("OK on a missing file") << false << int(MessageAnswer::Ok) << true;
-    QTest::newRow("Cancel on a missing file") << false << int(MessageAnswer::Cancel) << false;
+    QTest::addColumn<QByteArray>("stateAfter");
+    const QByteArray blanked = fileHolding(blankRecords(75));
+    const QByteArray full = fileHolding(namedRecords());
+    const QByteArray empty = fileHolding({}); // as the window creates it
+    QTest::newRow("OK on a full file") << true << int(MessageAnswer::Ok) << blanked;
+    QTest::newRow("Cancel on a full file") << true << int(MessageAnswer::Cancel) << full;
+    QTest::newRow("OK on a missing file") << false << int(MessageAnswer::Ok) << blanked;
+    QTest::newRow("Cancel on a missing file") << false << int(MessageAnswer::Cancel) << empty;
 }
 
 // Reset asks first; OK blanks 75 records, Cancel writes nothing; either way the score filed in
@@ -259,10 +286,9 @@
 {
     QFETCH(bool, fileExists);
     QFETCH(int, answer);
-    QFETCH(bool, blanked);
+    QFETCH(QByteArray, stateAfter);
     if (fileExists)
         writeFile(m_world->programFile(), namedRecords());
-    const QByteArray original = readFile(m_world->programFile());
     m_world->dialogs.answers.push_back(static_cast<MessageAnswer>(answer));
     Module1::konkai = 150;
     QVERIFY(fileWhile(*m_world, [&](Form3& window) {
@@ -274,15 +300,20 @@
              QStringLiteral("成績一覧の名前と時間を消去しますか？"));
     QCOMPARE(m_world->dialogs.shown[0].title, QStringLiteral("確認"));
     QCOMPARE(m_world->dialogs.shown[0].style, 289);
-    QCOMPARE(readFile(m_world->programFile()), blanked ? blankRecords(75) : original);
+    QCOMPARE(stateOf(m_world->programFile()), stateAfter);
     QCOMPARE(Module1::kiroku[0][0], 150);
 }
 
 void TestRankingFile::fallsBackToUserDirectory_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("program directory below a regular file") << "below a file";
-    QTest::newRow("a directory named kivou.rnk") << "directory";
+    // What stands in the program's place afterwards, under each of the two names.
+    QTest::addColumn<QByteArray>("kivou");
+    QTest::addColumn<QByteArray>("program");
+    QTest::newRow("program directory below a regular file")
+        << "below a file" << QByteArray(nothingThere) << fileHolding("not a directory");
+    QTest::newRow("a directory named kivou.rnk")
+        << "directory" << QByteArray(directoryThere) << QByteArray(nothingThere);
 }
 
 // When the program's directory cannot hold the file, the per-user directory (made when
@@ -290,6 +321,8 @@
 void TestRankingFile::fallsBackToUserDirectory()
 {
     QFETCH(QString, fault);
+    QFETCH(QByteArray, kivou);
+    QFETCH(QByteArray, program);
     const QDir dir(m_world->dir.path());
     const QString userDirectory = dir.filePath("user/hirei");
     m_world->services.userDataDirectory = userDirectory;
@@ -308,9 +341,8 @@
     const QString userFile = userDirectory + "/kivou.rnk";
     QCOMPARE(readFile(userFile), recordBytes("user", 12) + blankRecords(74));
     QVERIFY(m_world->dialogs.shown.isEmpty());
-    QVERIFY(QFileInfo(dir.filePath("kivou.rnk")).isDir() == (fault == "directory"));
-    QCOMPARE(readFile(dir.filePath("program")),
-             fault == "directory" ? QByteArray() : QByteArray("not a directory"));
+    QCOMPARE(stateOf(dir.filePath("kivou.rnk")), kivou);
+    QCOMPARE(stateOf(dir.filePath("program")), program);
 
     Module1::konkai = 0;
     Form3::showViewing(m_world->services, nullptr);
